Four tests for choosing a dimension can pass even when the behaviour they are named after is broken. Choosing the same entry again checks the object but not the name. Leaving the typed text checks the name but not the object. The test that nothing is inserted into the list also passes if Return does nothing. The test that the member list builder comes back on never establishes that it was off. Make these four tests fail in those situations, and also cover committing a known dimension in another letter case without the list growing. The program's behaviour must stay as it is.

The four tests share one fault: what they assert is also true when the step they are about did not happen, or when only half of it did. A dimension choice lives in two separate members of the shared state, gDimensionName and gDimension, so a check on one says nothing about the other. A check that something did not change is only useful once the test shows that something could have changed it.

theSameEntryChosenAgainSetsItAgain resets gDimension, chooses Account again and compares only the object. The name is never cleared, so it still holds ACCOUNT from the first choice. A window that restored the object but skipped the name on a repeated choice would pass. I want to clear both members before the second choice and compare both afterwards. With such a window the name would then be empty instead of ACCOUNT, and the test would fail.

leavingTheTextIsNoChoice has the opposite gap. After Tab it compares gDimensionName with YEAR and stops there. Suppose a window fetched the Entity object on losing the focus but left the name alone: the present lines pass, although the tools would then work on the wrong dimension. Comparing gDimension with the fake application's Year object catches that. The call log, cleared after Year is chosen, must also be empty at the end, which catches a fetch whose result is thrown away. Entity is a convenient text here because choosing it turns the member list builder off, so comparing the enabled tools before and after reveals a half-made choice as well.

The same test also has to show that there was something to commit. If the key clicks did not reach the box, it would still read Year, and Tab could not change anything. I therefore check that the current text is Entity before Tab is pressed. I leave the text after Tab unasserted, because this test is about the shared state and nothing in it says what the box should show once the focus has gone. The prompt list should be empty too, since leaving the box is not an attempt to set a dimension.

nothingIsInsertedIntoTheList is the clearest case of a check that can be empty. It types Accounts, presses Return, and expects 12 entries and a findText result of -1. If Return were ignored, both values would be exactly the same and the test would pass. An unknown text that is committed produces one error prompt, so requiring one entry in fakes.prompts.asked ties the result to a real commit: with an ignored Return the size is 0 and the test fails there. I prefer this to checking the keyboard focus, because focus alone does not prove that Return was handled.

That test also tries only a text that is no dimension. The lookup ignores letter case, so custom2 is a valid commit, yet an editable combo box that inserts its text could add it as a second spelling. Looking for a single string would not be a good check here, because the answer would depend on how the list itself spells the entry. Comparing the whole list from entriesOf with a copy taken before any typing avoids that, and it also catches an entry that is replaced or moved while the count stays at 12. Comparing the name with CUSTOM2 proves that this second text was committed as well.

anotherDimensionTurnsTheMemberListBuilderOnAgain checks only the final state. If choosing Entity did not turn cmdMemberListBuilder off, the button would simply stay on and the test would pass without any turning on. Checking that the button is off between the two choices gives the word "again" its meaning, and comparing the name with ICP confirms that the second choice arrived.

I considered putting such checks into the fixture's helpers, but chooseDimension and typeDimension cannot know what each test expects, and other tests probably use them. Keeping the checks in the test bodies changes no helper and drops none of the existing checks. Everything new uses members of the fakes and the fixture that already exist. As far as I can judge, the program already behaves this way, so the tests should pass without any change to the window.

@@ -35,10 +35,12 @@
     {
         QVERIFY(mMain->show());
         mMain->chooseDimension("Account");
-        // Clearing the dimension and then choosing the same entry must set it again. Treating a
-        // repeated choice as no change would leave it null.
+        // Clearing the object and the name and then choosing the same entry must set both again.
+        // Treating a repeated choice as no change would leave the one null and the other empty.
         mMain->state.gDimension.reset();
+        mMain->state.gDimensionName.clear();
         mMain->chooseDimension("Account");
+        QCOMPARE(mMain->state.gDimensionName, latin1("ACCOUNT"));
         QCOMPARE(mMain->state.gDimension.get(), &mMain->fakes.hfm.application().account());
     }
 
@@ -92,11 +94,25 @@
     {
         QVERIFY(mMain->show());
         mMain->chooseDimension("Year");
+        const QStringList toolsBefore = mMain->enabledTools();
+        // The call log is cleared so that it shows only what the typing and the Tab fetch.
+        mMain->fakes.hfm.calls().clear();
         mMain->typeDimension("Entity");
-        // Tab moves focus away without committing, so the dimension stays Year.
+        // The box must hold another valid dimension when the focus goes. Otherwise there would be
+        // nothing that leaving it could commit by mistake.
+        QCOMPARE(mMain->dimensionList()->currentText(), latin1("Entity"));
+        // Tab moves focus away without committing, so the dimension stays Year, both its name and
+        // its object.
         QTest::keyClick(mMain->dimensionList(), Qt::Key_Tab);
         QVERIFY(!mMain->dimensionList()->hasFocus());
         QCOMPARE(mMain->state.gDimensionName, latin1("YEAR"));
+        QCOMPARE(mMain->state.gDimension.get(),
+                 &mMain->fakes.hfm.application().dimension(FakeKind::Year));
+        // Choosing Entity would turn the member list builder off.
+        QCOMPARE(mMain->enabledTools(), toolsBefore);
+        // Leaving the box is not even an attempt: nothing is fetched and no prompt comes up.
+        QVERIFY(mMain->fakes.hfm.calls().made().isEmpty());
+        QVERIFY(mMain->fakes.prompts.asked.isEmpty());
     }
 
     void theWheelOverAListWithoutTheFocusChoosesNothing()
@@ -119,12 +135,23 @@
     void nothingIsInsertedIntoTheList()
     {
         QVERIFY(mMain->show());
+        const QStringList entriesBefore = MainWindow::entriesOf(mMain->dimensionList());
         mMain->typeDimension("Accounts");
         QTest::keyClick(mMain->dimensionList(), Qt::Key_Return);
+        // The error prompt shows that Return did commit the text. Without a commit the list could
+        // not grow, and the checks below would prove nothing.
+        QCOMPARE(mMain->fakes.prompts.asked.size(), 1);
         // An editable combo box can add committed text as a new item, and the list must stay at
         // its twelve entries.
         QCOMPARE(mMain->dimensionList()->count(), 12);
         QCOMPARE(mMain->dimensionList()->findText(latin1("Accounts")), -1);
+        QCOMPARE(MainWindow::entriesOf(mMain->dimensionList()), entriesBefore);
+        // A text that does name a dimension, but in lower case, must not be added as a second
+        // spelling of its entry.
+        mMain->typeDimension("custom2");
+        QTest::keyClick(mMain->dimensionList(), Qt::Key_Return);
+        QCOMPARE(mMain->state.gDimensionName, latin1("CUSTOM2"));
+        QCOMPARE(MainWindow::entriesOf(mMain->dimensionList()), entriesBefore);
     }
 
     void withEntityTheMemberListBuilderIsOff()
@@ -142,7 +169,10 @@
     {
         QVERIFY(mMain->show());
         mMain->chooseDimension("Entity");
+        // The button must be off in between, or the second choice would have nothing to turn on.
+        QVERIFY(!mMain->button("cmdMemberListBuilder")->isEnabled());
         mMain->chooseDimension("ICP");
+        QCOMPARE(mMain->state.gDimensionName, latin1("ICP"));
         QVERIFY(mMain->button("cmdMemberListBuilder")->isEnabled());
     }
 
